The sweep-and-slide step and the ground snap in ControlledCapsuleCollider each spell out the same movement rules: the pulled-back cast, which hit distances count, how a hit becomes an advance, and how standing contact is reported to the solver. A correction to one can easily miss the other, and TryMove buries its loop under this arithmetic and the collision bookkeeping. Please restructure the movement code so that these rules are stated once and TryMove reads as sweep, advance, slide. Positions, velocities, collision records, reported contact points and return values must stay as they are, and so must the public interface.

TryMove and SnapToGround do the same physical thing. Each one casts the capsule from a start that lies m_MovementCapsuleCastMargin behind its current pose, looks for the nearest acceptable hit, and moves by the hit distance minus that margin. Today each function writes this out in full: the two sphere centres shifted by dir * m, the cast length with m added, the lower bound of 0.9f * m, and the final subtraction. These expressions only make sense together, because a change to the start offset must also appear in the length, the filter and the advance.

The duplication is hard to notice because the two filters are phrased differently. TryMove accepts a hit when its distance is below best, above 0 and at least 0.9f * m. SnapToGround skips a hit when its distance is at most 0, below 0.9f * m or at least best. For ordinary numbers these are the same rule, one stated positively and one negatively, but a reader has to work that out. Someone who adjusts the 0.9 factor in one function gets no hint that the other function contains it too.

The standing contact is the second repeated piece. UpdateWithVelocity and SnapToGround both check IsGrounded, read m_GroundedInfo, widen the 2D normal to a Vec3 and call AddColPoint. The only difference is that the snap also turns the answer into its return value. A single function that reports the contact and returns whether there was one serves both places.

TryMove has a further problem of its own. About a third of its loop fills a CapsuleCollisionOccurrance: incoming values first, then the projection of D and o_PureVel, then outgoing values and losses. The order matters there, since the incoming fields must be copied before D and o_PureVel are overwritten. A function that takes the old values and returns the finished record has no such ordering to get wrong, and the loop can then read the new displacement and velocity from that record.

I put three things in an unnamed namespace: a small MovementSweep class, a SlideAlong function and a ReportGroundContact function. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. The collider already exposes what these helpers need as public members, including GetMovementCapsuleCastMargin, GetRadius, m_LayerMask and AddColPoint.

I considered making SnapToGround call TryMove with a downward displacement, but that would be wrong. TryMove slides after a collision, appends to m_Collisions and rewrites a velocity, whereas the snap should only drop straight down onto walkable ground. The two functions also reject different hits: TryMove wants surfaces facing against the motion, while the snap filters by slope angle. The shared part is therefore the sweep, and each caller passes its own condition to MovementSweep::Nearest.

The face check stays in TryMove. Its loop makes up to four picks and sets aside hits that are only grazed, and CheckFace together with its FaceCheck result is private to the collider. The lambda passed to Nearest looks in the grazing list by address, which works because Nearest hands over a reference to the element stored in the sweep, not a copy. The sweep is a local of the loop body, so the found pointer stays valid until the collision record has been built.

Iteration order needs care. TryMove walks the hits from last to first with a strict comparison, so of two equally distant hits the later one in the list wins. SnapToGround walks forward, so there the earlier one wins. In TryMove the choice matters, because the normal, point and transform come from the chosen hit, so Nearest has to keep the backward walk. In the snap only the distance of the chosen hit is used, and tied hits have equal distances, so reversing the walk there cannot change the result.

Take a slide with a margin of 0.5 and a displacement of (0.3, -0.4), so the length is 0.5 and the direction is (0.6, -0.8). The cast is 1.0 long. Suppose a floor with normal (0, 1) is hit at 0.75. The present lines compute a step of 0.25, move the capsule by (0.15, -0.2), and project the remaining (0.15, -0.2) onto the tangent (1, 0), which leaves (0.15, 0). With a fixed step of 0.02 the velocity is (15, -20) and becomes (15, 0).

In the new lines AdvanceTo returns the direction times 0.75 - 0.5, which is the same (0.15, -0.2), and SlideAlong projects the displacement minus that advance to the same (0.15, 0). The record holds (0.3, -0.4) as the incoming displacement and (0.15, -0.4) as the loss, exactly as before. The operations also keep their order, including the case without a hit, where the margin is added to the length and then subtracted again. I keep that round trip on purpose, because shortening it to the plain length could change the last bit of a position.

For the snap, take a_MaxDistance as 0.3 with the same margin, so the cast is 0.8 long. A 60 degree slope is hit at 0.55 and flat ground at 0.7, with a grounded limit of 45.5 degrees. The current loop skips the slope and moves the capsule down by 0.7 - 0.5 = 0.2. The new lambda refuses the slope before it can become the nearest hit, so Nearest still returns the flat ground and the advance is still 0.2. Updating the limit before asking the condition would be a mistake, since the slope at 0.55 would then hide the ground behind it.

A slight overlap also has to behave as it does now. With a margin of 0.5 the lower bound is 0.45, so a hit at 0.46 is accepted and yields an advance of -0.04, which backs the capsule out. A hit at 0.44 is ignored by both functions. That bound now appears in one line with its explanation beside it, and the comments above TryMove and SnapToGround no longer need to mention m, which neither function has as a local any more.

Callers should notice nothing. The moving-collider solver and the volume integrity code call TryMove directly and discard the velocity, and the grounded controller calls SnapToGround with a reach capped at 1.0. The signatures stay the same, and so does the order of moving, refreshing the contacts and reporting the ground. In the snap the capsule has still already moved when the result is false because the refreshed probes do not find ground.

Existing movement tests should pass without modification, and that is the main check on a restructuring like this. Beyond them, a test could pin the slide example by comparing the position, the velocity and the fields of the collision record. A second test could place a steep face above walkable ground within reach of the snap and expect the capsule to land on the ground. A third could start with a small overlap and expect the capsule to be pushed back out, once through TryMove and once through SnapToGround, since both now depend on the same line.

@@ -17,6 +17,91 @@
 #include "platform/reflect.h"
 
 namespace bw {
+
+namespace {
+
+// One sweep of the capsule from where it stands, shared by the sliding move and the ground snap.
+// It starts m_Margin behind the capsule, so surfaces already touching it are still met, and hit
+// distances include that offset. With a margin of 0.5 and 0.2 to travel the cast is 0.7 long, and
+// a hit at 0.6 means advancing 0.1.
+class MovementSweep {
+ public:
+  MovementSweep(const ControlledCapsuleCollider& a_Collider, Vec3 a_Direction, float a_Distance)
+      : m_Direction(a_Direction),
+        m_Margin(a_Collider.GetMovementCapsuleCastMargin()),
+        m_CastLength(a_Distance + m_Margin) {
+    const Vec3 offset = m_Direction * m_Margin;
+    m_Hits = CCState::CorrectCapsuleCastAll(a_Collider.scene(), a_Collider.GetDownCenter(false) - offset,
+                                            a_Collider.GetUpCenter(false) - offset, a_Collider.GetRadius(), m_Direction,
+                                            m_CastLength, a_Collider.m_LayerMask, CastStart::SkipOverlaps);
+  }
+
+  // The nearest hit that a_Accept takes, or null. The pointer is good for as long as the sweep
+  // lives. Of equally near hits the last in the list wins.
+  template <class F>
+  const RaycastHit* Nearest(F&& a_Accept) const {
+    const RaycastHit* nearest = nullptr;
+    float best = m_CastLength;
+    for (size_t i = m_Hits.size(); i-- > 0;) {
+      const RaycastHit& hit = m_Hits[i];
+      // Hits down to 0.9 of the margin are accepted, so with a margin of 0.5 a hit at 0.46 gives an
+      // advance of -0.04 and backs the capsule out of a slight overlap. Nearer hits lie behind the
+      // capsule's start and are ignored.
+      if (hit.distance <= 0 || hit.distance < 0.9f * m_Margin || hit.distance >= best) continue;
+      if (!a_Accept(hit)) continue;
+      nearest = &hit;
+      best = hit.distance;
+    }
+    return nearest;
+  }
+
+  // The displacement that brings the capsule up to a_Hit, or over the whole distance when null.
+  Vec3 AdvanceTo(const RaycastHit* a_Hit) const {
+    return m_Direction * ((a_Hit ? a_Hit->distance : m_CastLength) - m_Margin);
+  }
+
+ private:
+  Vec3 m_Direction;
+  float m_Margin;
+  float m_CastLength;
+  std::vector<RaycastHit> m_Hits;
+};
+
+// Works out what a collision leaves of the displacement and of the velocity per second, and
+// returns it as the record of that collision. a_Advance is the part of a_Displacement already
+// made when the surface is met.
+CapsuleCollisionOccurrance SlideAlong(const RaycastHit& a_Hit, Vec3 a_Normal, Vec3 a_Displacement, Vec3 a_Advance,
+                                      Vec2 a_PureVel) {
+  // The tangent lies in the XY plane, at right angles to the normal. Projecting on it removes
+  // the part that runs into the surface: on a floor with normal (0, 1), a remainder of (0.3,
+  // -0.1) becomes (0.3, 0). The velocity per second gets the same projection, so both stay
+  // parallel to the surface.
+  const Vec3 t = Vec3(a_Normal.y, -a_Normal.x, 0).Normalized();
+  const Vec2 t2(t.x, t.y);
+
+  CapsuleCollisionOccurrance occurrence;
+  occurrence.m_Transform.Reset(a_Hit.transform());
+  occurrence.m_Point = a_Hit.point;
+  occurrence.m_Normal = a_Normal;
+  occurrence.m_IncomingVelocity = a_Displacement;
+  occurrence.m_IncomingVelocityPure = a_PureVel;
+  occurrence.m_OutgoingVelocity = t * Vec3::Dot(a_Displacement - a_Advance, t);
+  occurrence.m_OutgoingVelocityPure = t2 * Vec2::Dot(a_PureVel, t2);
+  occurrence.m_VelocityLoss = occurrence.m_IncomingVelocity - occurrence.m_OutgoingVelocity;
+  occurrence.m_VelocityLossPure = occurrence.m_IncomingVelocityPure - occurrence.m_OutgoingVelocityPure;
+  return occurrence;
+}
+
+// Reports the ground found by the last probe as a contact point. False when there is none.
+bool ReportGroundContact(ControlledCapsuleCollider& a_Collider) {
+  if (!a_Collider.IsGrounded()) return false;
+  const CCGroundedInfo& ground = a_Collider.GetState().m_GroundedInfo;
+  const Vec2 n = ground.GetNormal();
+  a_Collider.AddColPoint(ground.GetGroundTransform(), ground.GetPoint(), Vec3(n.x, n.y, 0));
+  return true;
+}
+
+}  // namespace
 
 // Settings, the current velocity and the collision switch are bound by name here. Working state
 // such as m_PrevLength, m_Collisions and the probe key is left out, since it is rebuilt at run
@@ -172,30 +257,21 @@
   UpdateContextInfo();
   // Standing contact is reported separately because a character at rest on the ground may meet no
   // collision during the sweep.
-  if (IsGrounded()) {
-    const CCGroundedInfo& ground = m_State->m_GroundedInfo;
-    const Vec2 n = ground.GetNormal();
-    AddColPoint(ground.GetGroundTransform(), ground.GetPoint(), Vec3(n.x, n.y, 0));
-  }
+  ReportGroundContact(*this);
 }
 
 // Repeats sweep, advance and slide until the displacement is used up, at most 15 times; what is
-// left after that is dropped. Each sweep starts m behind the capsule, so surfaces already touching
-// it are still met, and hit distances include that offset. With m 0.5 and 0.2 left to travel the
-// cast is 0.7 long; a hit at 0.6 means advancing 0.1, and the other 0.1 is slid along the surface.
+// left after that is dropped. With 0.2 left to travel, a surface met after 0.1 ends the advance
+// there, and the other 0.1 is slid along it.
 void ControlledCapsuleCollider::TryMove(Vec3 a_Velocity, Vec2& o_PureVel) {
   Physics3D& physics = Physics3D::Of(scene());
   CapsuleTransform& capsule = *m_CapsuleTransform;
-  const float m = m_MovementCapsuleCastMargin;
   Vec3 D = a_Velocity;
   for (int iteration = 0; iteration < 15; ++iteration) {
     const Vec3 dir = D.Normalized();
     const float len = D.Magnitude();
     if (len <= 0) return;
-    const std::vector<RaycastHit> hits =
-        CCState::CorrectCapsuleCastAll(scene(), capsule.GetDownCenter(false) - dir * m, capsule.GetUpCenter(false) - dir * m,
-                                       m_Radius, dir, len + m, m_LayerMask, CastStart::SkipOverlaps);
-    float best = len + m;
+    const MovementSweep sweep(*this, dir, len);
     const RaycastHit* found = nullptr;
     Vec3 n;
     // Hits that only graze a face the capsule glides along are passed over; at most a
@@ -204,19 +280,10 @@
     // If the fourth pick also grazes, the loop ends with it still in found, and it is then treated
     // as a collision using the sweep's normal.
     for (int pick = 0; pick < 4; ++pick) {
-      best = len + m;
-      found = nullptr;
-      for (size_t i = hits.size(); i-- > 0;) {
-        const RaycastHit& hit = hits[i];
-        if (std::find(grazing.begin(), grazing.end(), &hit) != grazing.end()) continue;
-        // Picks the nearest surface facing against the motion. Hits down to 0.9 * m are accepted,
-        // so with m 0.5 a hit at 0.46 gives a step of -0.04 and backs the capsule out of a slight
-        // overlap. Nearer hits lie behind the capsule's start and are ignored.
-        if (Vec3::Dot(D, hit.normal) < 0 && hit.distance < best && hit.distance > 0 && hit.distance >= 0.9f * m) {
-          found = &hit;
-          best = hit.distance;
-        }
-      }
+      // Picks the nearest surface facing against the motion.
+      found = sweep.Nearest([&](const RaycastHit& hit) {
+        return Vec3::Dot(D, hit.normal) < 0 && std::find(grazing.begin(), grazing.end(), &hit) == grazing.end();
+      });
       if (!found) break;
       n = found->normal;
       const FaceCheck face = CheckFace(physics, *found, D);
@@ -227,35 +294,16 @@
       if (face == FaceCheck::UseFace) n = m_LastFaceNormal;
       break;
     }
-    if (!found) best = len + m;
-    const float step = best - m;
-    capsule.Move(dir * step);
+    const Vec3 advance = sweep.AdvanceTo(found);
+    capsule.Move(advance);
     // Without a hit the full remaining displacement has been made, and the velocity stays as it
     // was.
     if (!found) return;
 
-    CapsuleCollisionOccurrance occurrence;
-    occurrence.m_Transform.Reset(found->transform());
-    occurrence.m_Point = found->point;
-    occurrence.m_Normal = n;
-    occurrence.m_IncomingVelocity = D;
-    occurrence.m_IncomingVelocityPure = o_PureVel;
-
-    D = D - dir * step;
-    // The tangent lies in the XY plane, at right angles to the normal. Projecting on it removes
-    // the part that runs into the surface: on a floor with normal (0, 1), a remainder of (0.3,
-    // -0.1) becomes (0.3, 0). The velocity per second gets the same projection, so both stay
-    // parallel to the surface.
-    const Vec3 t = Vec3(n.y, -n.x, 0).Normalized();
-    D = t * Vec3::Dot(D, t);
-    const Vec2 t2(t.x, t.y);
-    o_PureVel = t2 * Vec2::Dot(o_PureVel, t2);
-
-    occurrence.m_OutgoingVelocity = D;
-    occurrence.m_OutgoingVelocityPure = o_PureVel;
-    occurrence.m_VelocityLoss = occurrence.m_IncomingVelocity - occurrence.m_OutgoingVelocity;
-    occurrence.m_VelocityLossPure = occurrence.m_IncomingVelocityPure - occurrence.m_OutgoingVelocityPure;
+    const CapsuleCollisionOccurrance occurrence = SlideAlong(*found, n, D, advance, o_PureVel);
     m_Collisions.push_back(occurrence);
+    D = occurrence.m_OutgoingVelocity;
+    o_PureVel = occurrence.m_OutgoingVelocityPure;
     // D is a displacement, so the limit is a length per step: with 0.01, a leftover slide of 0.008
     // units is dropped. The slid velocity is kept all the same.
     if (D.Magnitude() <= m_MinimumViableVelocity) return;
@@ -296,37 +344,23 @@
   return clearance >= -0.005f ? FaceCheck::Grazing : FaceCheck::UseSweep;
 }
 
-// Casts along the capsule's own down direction with the same pulled-back start as TryMove, so the
-// distance moved is again the hit distance minus m. The stored velocity is not touched; adjusting
-// it is up to the caller.
+// Makes a single sweep along the capsule's own down direction, by the same rules as TryMove but
+// without sliding. The stored velocity is not touched; adjusting it is up to the caller.
 bool ControlledCapsuleCollider::SnapToGround(float a_MaxDistance) {
   if (!m_CollisionsActive || a_MaxDistance <= 0) return false;
   CapsuleTransform& capsule = *m_CapsuleTransform;
-  const float m = m_MovementCapsuleCastMargin;
-  const Vec3 dir = -capsule.GetUpDirection();
-  const auto hits = CCState::CorrectCapsuleCastAll(scene(), capsule.GetDownCenter(false) - dir * m,
-                                                   capsule.GetUpCenter(false) - dir * m, m_Radius, dir, a_MaxDistance + m,
-                                                   m_LayerMask, CastStart::SkipOverlaps);
-  float best = a_MaxDistance + m;
-  const RaycastHit* found = nullptr;
-  for (const RaycastHit& hit : hits) {
-    if (hit.distance <= 0 || hit.distance < 0.9f * m || hit.distance >= best) continue;
+  const MovementSweep sweep(*this, -capsule.GetUpDirection(), a_MaxDistance);
+  const RaycastHit* found = sweep.Nearest([this](const RaycastHit& hit) {
     // Slope is measured against world up, even for a tilted capsule. Steeper hits are passed over,
     // and the search goes on for walkable ground.
-    if (Vec3::Angle(Vec3::Up(), hit.normal) >= m_MaximumGroundedAngle) continue;
-    found = &hit;
-    best = hit.distance;
-  }
+    return Vec3::Angle(Vec3::Up(), hit.normal) < m_MaximumGroundedAngle;
+  });
   if (!found) return false;
-  capsule.Move(dir * (best - m));
+  capsule.Move(sweep.AdvanceTo(found));
   UpdateContextInfo();
   // The capsule has already moved at this point; false here means that the refreshed probes do not
   // count the spot as ground.
-  if (!IsGrounded()) return false;
-  const CCGroundedInfo& ground = m_State->m_GroundedInfo;
-  const Vec2 gn = ground.GetNormal();
-  AddColPoint(ground.GetGroundTransform(), ground.GetPoint(), Vec3(gn.x, gn.y, 0));
-  return true;
+  return ReportGroundContact(*this);
 }
 
 bool ControlledCapsuleCollider::ProbeKey::operator==(const ProbeKey& o) const {
